The context tests never say what one context may do to another that is open at the same time. A context keeps its own attributes, last error, objects, state and log file name, yet a value that leaked from one context into another would pass unnoticed. Please pin down that two open contexts stay apart in these five respects, and that a failed creation records its error only in the context it was asked of. Two contexts given the same log file should both append to it, in the order of their reports.

The library takes a context as the first argument of almost every call, and its header says that the code of the last failure stays recorded in that context. This only makes sense if contexts are independent of each other. The tests check attributes, errors, the closed state and the log, but in each case they look only at the context that the call was made on. What happens in a neighbouring context goes unchecked.

The gap matters because a plausible mistake would slip through. Suppose the last error were kept once for the process and set to 0 by each `Ipi004`. A test that opens a context, provokes an error and reads it back with `Ipi003b` would still see the right value. A program with two contexts open would read the wrong one. The same holds for attributes kept in static storage or a log name shared by accident.

The test of failed creations shows the gap most clearly. It opens a context `fresh`, arms a `HeapAlloc` failure, and expects null from `Ipi000b` and then `IPI_SYSTEM_ERROR` from `Ipi003b(fresh)`. The context that `ContextTest` opened in its `SetUp` is alive all the while, but nothing asks about it. One more check there costs almost nothing: `Ipi003b(context)` has to be 0 in each of the three rounds.

For the other cases I want a fixture that holds two contexts. Deriving `TwoContextsTest` from `ContextTest` keeps the existing opening and closing as they are, along with the helpers `set` and `get`, and adds only the member `other`. I could open the second context by hand in each test instead, but then each one would repeat the opening and the closing, and a fatal assertion halfway would leave a context unclosed. The shared test header stays untouched, because only these tests need a pair.

For the attributes, I write three of them in `context` in one `Ipi008` call: `roiState` 1, `matchPointState` 1 and `interlacePass` 7. I read them back first, so that the test can't pass merely because the writing did nothing. Then I compare `other` with the whole table `kDefaults`, which also catches a write that lands in the wrong field of the wrong record. In `other`, `interlacePass` must still be 1.

I deliberately don't write all the attributes. `operationalState` would close the context in the middle of the test, and `errorReportingState` would send later errors to standard error. Whether the remaining attributes accept arbitrary values would still have to be checked, and it has no bearing on this question. Three harmless writes against a full comparison of the neighbour give the same evidence with less risk. A third context, opened after the writes, must also start with `interlacePass` 1, which rules out that the writes changed the defaults themselves.

Objects need more thought, because a handle carries only a number. The header says that an object which is not a live object of the context is answered with `IPI_INVALID_INSTANCE`, and the ids come from a counter for the whole process. An image created in `context` therefore has a number that no object in `other` has. Both `Ipi006a` and `Ipi002` on `other` with that image must return 9, although the image is alive in its own context.

The refusal must also be harmless. I set `xDimension` to 5 in the owning context, try to set it to 6 through `other`, and then expect to read 5. After the refused `Ipi002` the image must still be found by its name in `context`, while the same search in `other` gives null. Finally, `Ipi002` in the owning context returns 0, so the image has neither been released nor damaged by the foreign calls.

The same test covers the last error in both directions. After the refused calls, `Ipi003b(other)` is 9 and `Ipi003b(context)` is 0. Then an unknown attribute name in `context` records 18 there, and `other` must still report 9. A single shared error word fails at the first comparison with 0. I read the error codes before the search by name, because I don't want the test to depend on whether a search that finds nothing records an error.

For the closed state, I write `IPI_STATE_CLOSED_CODE` into `context` and expect `Ipi003b(context)` to answer 24. `other` must still report 0, hold `IPI_STATE_OPEN_CODE` and let its image be found and released. Once the context is closed, the API can't open it again, so the test restores the field directly before it ends. Without this, the closing in `TearDown` would get 24 instead of 0. All checks between the closing and the restoring are non-fatal, so that a failure can't skip the restoring.

The log tests come in two forms. In the first, each context names a file of its own. After reports of 18 in `first` and 9 in `second`, `first` is closed and `second` reports 2. The first file must then hold only "ipi: Out of range", and the second file "ipi: Invalid instance" followed by "ipi: Division by zero". The report after the closing matters, because it shows that `Ipi001` releases nothing that the other context still needs for its log.

In the second form, both contexts name the same file. This is probably common in a program that opens several contexts with one configured log path. The reports alternate between the contexts, 18, 9 and 2, and the file must hold the three lines in exactly this order. A context that kept its own write position would overwrite the neighbour's line, and one that truncated the file on opening or writing would lose it. The helper that writes the lines is documented as appending to a file name, so this is behaviour that the library already promises.

I read the shared file while both contexts are still open, so that lines held back until the closing would be noticed too. Both log tests call `imgReportError` directly rather than provoking errors through the API. The codes are then plain to see in the test, and the outcome depends only on the reporting. Calls from several threads at once are a different question, and these tests run on a single thread.

The library needs no change, since I expect each of these checks to hold with it as it stands. The comment that introduces the tests lists what they check, so it should mention contexts that are open at the same time as well. The existing expectations all stay, and the new tests use only entry points and helpers that the tests already rely on.

@@ -17,7 +17,8 @@
 // Pairs a context attribute's name with the value a newly opened context must hold. The tests in
 // this file open contexts with and without a log, then check these defaults, the rule that an
 // error stays until another replaces it, the refusal of calls on a closed context, recovery from
-// failed allocations and the exact text written to the log or to standard error.
+// failed allocations, the exact text written to the log or to standard error, and that contexts
+// open at the same time keep their state apart.
 struct Default {
   const char* name;
   std::int32_t value;
@@ -98,6 +99,40 @@
   EXPECT_EQ(Ipi007a(context, "interlacePass"), 7);
 }
 
+// A second context beside the one of ContextTest, to show that nothing passes between the two.
+class TwoContextsTest : public ContextTest {
+ protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    other = Ipi004(nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    if (other) {
+      EXPECT_EQ(Ipi001(other), 0);
+    }
+    ContextTest::TearDown();
+  }
+
+  ImgContext other = nullptr;
+};
+
+TEST_F(TwoContextsTest, AttributesSetInOneLeaveTheOtherAtItsDefaults) {
+  const ImgAttr pairs[] = {{"roiState", 1}, {"matchPointState", 1}, {"interlacePass", 7}};
+  ASSERT_EQ(Ipi008(context, pairs, 3), 0);
+  for (const ImgAttr& pair : pairs) {
+    EXPECT_EQ(Ipi007a(context, pair.name), pair.value) << pair.name;
+  }
+  for (const Default& row : kDefaults) {
+    EXPECT_EQ(Ipi007a(other, row.name), row.value) << row.name;
+  }
+  // The writes have not changed what a context opened after them starts with.
+  ImgContext later = Ipi004(nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Ipi007a(later, "interlacePass"), 1);
+  EXPECT_EQ(Ipi001(later), 0);
+}
+
 TEST_F(ContextTest, LastErrorIsStickyAndNullHandlesGive24) {
   EXPECT_EQ(Ipi003b(context), 0);
   // 77 is not the handle of any object, so the call fails and leaves an error behind.
@@ -110,6 +145,25 @@
   EXPECT_EQ(Ipi003b(context), IPI_INVALID_INSTANCE);
   EXPECT_EQ(Ipi003b(nullptr), IPI_INVALID_HANDLE);
   EXPECT_EQ(Ipi001(nullptr), IPI_INVALID_HANDLE);
+}
+
+TEST_F(TwoContextsTest, ObjectsAndErrorsBelongToOneContext) {
+  ImgObject image = Ipi000b(context, "image", nullptr, nullptr, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(set(image, "xDimension", 5), 0);
+  // The image is alive, but not in the context that these calls name.
+  EXPECT_EQ(Ipi006a(other, image, "xDimension", 6), IPI_INVALID_INSTANCE);
+  EXPECT_EQ(Ipi002(other, image), IPI_INVALID_INSTANCE);
+  EXPECT_EQ(Ipi003b(other), IPI_INVALID_INSTANCE);
+  EXPECT_EQ(Ipi003b(context), 0);
+  EXPECT_EQ(Ipi008a(context, "noSuchAttribute", 1), IPI_OUT_OF_RANGE);
+  EXPECT_EQ(Ipi003b(context), IPI_OUT_OF_RANGE);
+  EXPECT_EQ(Ipi003b(other), IPI_INVALID_INSTANCE);
+  // The refused calls have neither changed nor released the image.
+  EXPECT_EQ(get(image, "xDimension"), 5);
+  EXPECT_EQ(Ipi099(other, nullptr, "image"), nullptr);
+  EXPECT_EQ(Ipi099(context, nullptr, "image"), image);
+  EXPECT_EQ(Ipi002(context, image), 0);
 }
 
 TEST(Contexts, EmptyNameMeansNoLogAndNoReporting) {
@@ -159,6 +213,19 @@
   EXPECT_EQ(Ipi001(context), 0);
 }
 
+TEST_F(TwoContextsTest, ClosedStateOfOneLeavesTheOtherOpen) {
+  ImgObject image = Ipi000b(other, "a", nullptr, nullptr, 0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(Ipi008a(context, "operationalState", IPI_STATE_CLOSED_CODE), 0);
+  EXPECT_EQ(Ipi003b(context), IPI_INVALID_HANDLE);
+  EXPECT_EQ(Ipi003b(other), 0);
+  EXPECT_EQ(Ipi007a(other, "operationalState"), IPI_STATE_OPEN_CODE);
+  EXPECT_EQ(Ipi099(other, nullptr, "a"), image);
+  EXPECT_EQ(Ipi002(other, image), 0);
+  // Opened again by hand, as TearDown could not close it otherwise.
+  context->attributes.operationalState = IPI_STATE_OPEN_CODE;
+}
+
 TEST(Contexts, InjectedHeapFailureInOpenGivesNull) {
   TempFolder folder;
   const std::string log = folder.file("ipi.log");
@@ -186,6 +253,8 @@
     EXPECT_EQ(Ipi000b(fresh, "image", nullptr, nullptr, 0), nullptr) << k;
     ZunTestClearFailures();
     EXPECT_EQ(Ipi003b(fresh), IPI_SYSTEM_ERROR) << k;
+    // The fixture's own context is open as well and had no part in the failure.
+    EXPECT_EQ(Ipi003b(context), 0) << k;
     ImgObject image = Ipi000b(fresh, "image", nullptr, nullptr, 0);
     ASSERT_NE(image, nullptr) << k;
     // The lookup by name finds the second image, so the failed attempt has left no entry under the
@@ -267,6 +336,36 @@
   EXPECT_EQ(Ipi001(context), 0);
 }
 
+TEST_F(ErrorLogTest, TwoContextsWriteToTheirOwnLogs) {
+  const std::string secondLog = folder.file("second.log");
+  ImgContext first = Ipi004(log.c_str());
+  ASSERT_NE(first, nullptr);
+  ImgContext second = Ipi004(secondLog.c_str());
+  ASSERT_NE(second, nullptr);
+  imgReportError(first, IPI_OUT_OF_RANGE);
+  imgReportError(second, IPI_INVALID_INSTANCE);
+  // Closing the first context takes nothing away that the second needs for its log.
+  EXPECT_EQ(Ipi001(first), 0);
+  imgReportError(second, IPI_DIVISION_BY_ZERO);
+  EXPECT_EQ(readFile(log), "ipi: Out of range\n");
+  EXPECT_EQ(readFile(secondLog), "ipi: Invalid instance\nipi: Division by zero\n");
+  EXPECT_EQ(Ipi001(second), 0);
+}
+
+TEST_F(ErrorLogTest, TwoContextsAppendToOneLogInTheOrderOfTheirReports) {
+  ImgContext first = Ipi004(log.c_str());
+  ASSERT_NE(first, nullptr);
+  ImgContext second = Ipi004(log.c_str());
+  ASSERT_NE(second, nullptr);
+  imgReportError(first, IPI_OUT_OF_RANGE);
+  imgReportError(second, IPI_INVALID_INSTANCE);
+  imgReportError(first, IPI_DIVISION_BY_ZERO);
+  // Read while both are open: neither may hold its lines back or overwrite the other's.
+  EXPECT_EQ(readFile(log), "ipi: Out of range\nipi: Invalid instance\nipi: Division by zero\n");
+  EXPECT_EQ(Ipi001(first), 0);
+  EXPECT_EQ(Ipi001(second), 0);
+}
+
 TEST_F(ErrorLogTest, SystemErrorWritesTheTextOfErrno) {
   ImgContext context = Ipi004(log.c_str());
   ASSERT_NE(context, nullptr);
